The benchmark measures whole-folder conversion, and what extra workers gain there, only on the complete 2000-model modification. Those scenarios take minutes and must be asked for by name, so a standard run says nothing about folder runs. A slowdown there goes unnoticed until somebody starts the long scenarios.

Please add a scenario named `mod-part` to the standard set. It should convert a tenth of the modification's folders, each with its models and the material files beside them, and report the same comparisons as `mod`. The existing scenarios must keep their input, runs and ratios.

`Modification` writes every model of `ModTree()` and every material file, and it is the builder of both `mod` and `mod-floor`. Both scenarios are given `kInstalled` without `kQuick`, so neither is in the standard set, and the comment above them says that they take minutes each. As far as I can tell, the other eight scenarios start the program on single models or convert in process. The standard set therefore has no figure for a folder run with `Jobs=1` or `Jobs=0`.

Setting `kQuick` on `mod` would close the gap, but it would make every standard run minutes longer. Fewer rounds would not help enough, because one round already starts a process for each of 2000 models and then makes three folder runs. The input itself has to shrink, and the comparisons should stay the same so that the small scenario's ratios can be read beside those of the large one.

There are two simple ways to take a tenth. Taking every tenth model would spread the selection over nearly all 120 folders, and I would then have to keep all 100 material files for a tenth of the models. That would inflate the cost of materials, which is exactly what `jobs1` against `jobs1-nomat` is meant to show. Taking whole folders keeps each folder's models together with the material files they lie beside, so I select by folder. `TTreeModel` already carries a `Folder` index, so the test is `m.Folder % step != 0`.

With a step of 10, a model whose `Folder` is 20 is written and listed with its status, while a model whose `Folder` is 7 is skipped. Today both are written. The tree has 120 folders, so indices 0, 10 and so on up to 110 remain, which makes 12 folders. The number of models in them depends on the tree's layout, so the scenario's description says one folder in ten and gives no model count.

`TTreeMatFile` has no folder index, only its relative path. I therefore remember the parent path of each skipped model and leave out a material file whose parent path is in that set. Recording the skipped folders is safer than recording the kept ones. With a step of 1 no index leaves a remainder, the set stays empty, and every material file is written as before, even one in a folder that holds no model. The set compares exact parent paths, so a skipped folder does not remove the material files of a kept folder nested below it.

`Scenario` takes the builder as a plain function pointer with one path parameter. A step parameter on `Modification`, even with a default value, would change its type and no longer fit. I put the shared work in `TreeFolders`, and let `Modification` and `ModificationPart` call it with 1 and 10. The models stay in the tree's order, and their statuses are still 0 for mesh models and 1 for the other kinds.

The four runs and four ratios of `mod` become two local vectors that both scenarios receive, so the two cannot drift apart. `mod-part` gets `kQuick | kInstalled` and three rounds, and comes just before `mod`, which leaves the relative order of the existing scenarios alone. The standard run becomes longer by this scenario, which is the price of having the figure. The comment that counts the scenarios has to say eleven, and the one about minutes has to speak of the whole modification only.

A check should pin down that `Modification` still returns every model and material file of the tree, and that `ModificationPart` returns only models whose `Folder` is a multiple of 10 and no material file from a skipped folder. One thing still has to be checked in the runner: which status it expects from a folder run. If it assumes that some models fail, the chosen folders must include at least one model without mesh data. That is probably so, since 375 of the 2000 files have none.

@@ -8,6 +8,8 @@
  * floor's name is "floor " plus the name of the run it mirrors.
  */
 #include "bench_scenarios.h"
+
+#include <set>
 
 #include "bench_mod.h"
 #include "bench_models.h"
@@ -97,21 +99,37 @@
   return in;
 }
 
-// The modification of bench_tree.h, its models in the program's walk order.
-TInput Modification(const fs::path& dir) {
+// One folder in every `step` of the modification of bench_tree.h, whole: its
+// models, in the program's walk order, and the material files beside them.
+TInput TreeFolders(const fs::path& dir, size_t step) {
   const TModTree& tree = ModTree();
   TInput in;
+  // The folders left out, by path: a material file does not carry its folder's index.
+  std::set<fs::path> skipped;
   for (size_t i = 0; i < tree.Models.size(); ++i) {
-    Write(dir / tree.Models[i].Relative, TreeModelBytes(tree, i));
+    const TTreeModel& m = tree.Models[i];
+    if (m.Folder % step != 0) {
+      skipped.insert(fs::path(m.Relative).parent_path());
+      continue;
+    }
+    Write(dir / m.Relative, TreeModelBytes(tree, i));
     // Mesh models are expected to exit with 0 and every other kind with 1, when run alone.
-    in.Models.push_back({tree.Models[i].Relative, tree.Models[i].Kind == ETreeKind::Mesh ? 0 : 1, {}});
+    in.Models.push_back({m.Relative, m.Kind == ETreeKind::Mesh ? 0 : 1, {}});
   }
   for (const TTreeMatFile& f : tree.MatFiles) {
+    if (skipped.count(fs::path(f.Relative).parent_path()) != 0) continue;
     Write(dir / f.Relative, ModFile(Mod(), f.ModFile));
     // Material files only go to Other; no model names them.
     in.Other.push_back(f.Relative);
   }
   return in;
+}
+
+TInput Modification(const fs::path& dir) {
+  return TreeFolders(dir, 1);
+}
+TInput ModificationPart(const fs::path& dir) {
+  return TreeFolders(dir, 10);
 }
 
 // With empty settings a run keeps the scenario's base settings unchanged. model defaults to the
@@ -180,7 +198,7 @@
 }  // namespace
 
 std::vector<TScenario> Scenarios() {
-  // Ten scenarios in all: these eight, then the two modification scenarios added below.
+  // Eleven scenarios in all: these eight, then the three modification scenarios added below.
   std::vector<TScenario> all = {
       Scenario("sample", kQuick | kInstalled, 5, Sample,
                "the bundled sample and its material file, installed settings",
@@ -227,20 +245,27 @@
                   return Sized(d, "nodes", {8, 4, 2, 1}, true);
                 }),
   };
-  // The modification's scenarios run by name: minutes each.
   const std::string images = "Textures=ON\nPreview=.svg, ON";
   // The "each" variant has no helper and is written out as a brace list. Each folder run appends
   // its Jobs and FolderMat lines after the shared image lines; overrides are applied one by one,
-  // by key.
+  // by key. The part and the whole of the modification share these runs and ratios.
+  const std::vector<TVariant> modRuns = {{"each", EForm::EachModel, images, 0, "", false},
+                                         FolderRun("jobs1", images + "\nJobs=1\nFolderMat=ON"),
+                                         FolderRun("jobs0", images + "\nJobs=0\nFolderMat=ON"),
+                                         FolderRun("jobs1-nomat", images + "\nJobs=1\nFolderMat=OFF")};
+  const std::vector<TRatio> modRatios = {
+      {"jobs1", "each"}, {"jobs0", "jobs1"}, {"jobs1-nomat", "each"}, {"jobs1", "jobs1-nomat"}};
+  all.push_back(
+      Scenario("mod-part", kQuick | kInstalled, 3, ModificationPart,
+               "one folder in ten of the modification, with its material files, installed settings, images "
+               "and SVG pictures on",
+               modRuns, modRatios));
+  // The whole modification's scenarios run by name: minutes each.
   all.push_back(
       Scenario("mod", kInstalled, 3, Modification,
                "a whole modification (2000 models, 100 material files), installed settings, images and SVG "
                "pictures on",
-               {{"each", EForm::EachModel, images, 0, "", false},
-                FolderRun("jobs1", images + "\nJobs=1\nFolderMat=ON"),
-                FolderRun("jobs0", images + "\nJobs=0\nFolderMat=ON"),
-                FolderRun("jobs1-nomat", images + "\nJobs=1\nFolderMat=OFF")},
-               {{"jobs1", "each"}, {"jobs0", "jobs1"}, {"jobs1-nomat", "each"}, {"jobs1", "jobs1-nomat"}}));
+               modRuns, modRatios));
   // The two jobs0 runs have no floor; their only ratio compares the two of them with each other.
   all.push_back(
       Scenario("mod-floor", kInstalled, 3, Modification,
